The in-game menu cannot be fully used with a controller. The pad only sends left, right, confirm and back, so it moves among the three level choices but never selects the task switcher, volume, credits or exit buttons. START opens the menu but does nothing once it is open.

Let up and down, on the d-pad, the left stick and the keyboard arrows, reach those buttons too, and let START leave the menu as B does. A stick already pushed when the menu opens must not move the selection, and neither reopening the menu nor unplugging a pad may leave the stick ignored.

`navigateMenuByController` turns pad input into key presses for the open menu. Today it knows four buttons: A becomes Return, B becomes 'p', and the d-pad's left and right become the matching arrows. The only axis it reads is `SDL_CONTROLLER_AXIS_LEFTX`. Every other button takes the `default` branch and returns false, and vertical stick motion takes the final `else`, which also returns false.

The menu itself documents Left and Right as moving among the three levels on the main page, while Return and Space activate the selection. The task switcher, volume, credits and exit buttons are therefore reachable only by mouse or touch. Someone playing with a pad alone cannot mute the game or quit it from this menu, and a keyboard user has the same gap because the Up and Down arrows have no documented meaning there.

START is a smaller oddity of the same kind. It opens the menu, but while the menu is open it falls into the `default` branch and is lost. I map it to 'p', the key that B already sends. On the main page it then closes the menu, and on the credits page it goes back to the main page, so both buttons follow one rule that the menu already implements.

For the new directions I keep the existing design, in which the pad produces keys and the keys reach the menu later in the same loop. D-pad up and down and vertical stick pushes become `SDLK_UP` and `SDLK_DOWN`, and `forwardToMenu` gives those two keys their meaning. The keyboard arrows then work through the same path without separate handling, and the order of queued presses is preserved.

I considered choosing the next button by its position on screen. An `Item` has a pivot but no size, and I would have to prove that every button is reachable from every other for each layout. Walking the items in the menu's own order guarantees that directly. The drawback is that stepping down through three buttons that stand side by side would feel wrong, so the level choices count as a single stop. Left and Right keep their present job among them, and Up and Down move past them.

`stepMenuSelection` builds that list of stops. It skips items with an empty image, which the menu defines as placeholders that are never drawn nor hit, and items whose action is `None`. If the page has no stop at all, nothing changes. With no selection, Down takes the first stop and Up takes the last. At either end the walk wraps around. If the only stop is the one already selected, the function leaves the selection as it is, so a page holding nothing but levels does not jump from the second level to the first.

The item list needs care. `currentItems()` may still describe the previous page if Return opened the credits earlier in the same loop and no frame has been drawn since. I therefore copy the menu, call `buildItems` on the copy and read the items from there. The width passed in should only affect positions, which this code ignores, and the real menu keeps the positions laid out for drawing and hit tests. One small copy per key press is cheap.

As an example, take a main page whose levels are items 0 to 2 and whose other buttons are items 3 to 6, with `selected` at 1. Today a d-pad down press returns false from the navigation and `selected` stays at 1. With the new code the stops are 0, 3, 4, 5 and 6, the current stop is the level row, and Down sets `selected` to 3. Up from the same starting point wraps to 6. Return then activates whichever button is highlighted, just as it does for a level.

The stick needs two more states than before. `menuStickLatch` holds 1 or -1 for a horizontal push and goes back to 0 once x lies strictly between -0.3 and 0.3. I add 2 and -2 for down and up, and only motion on the axis that was latched can release it. Otherwise a push to the right would be released at once by a vertical event near zero, and the next horizontal event would move the selection again. The thresholds of 0.6 and 0.3 stay as they are, now as named constants.

In numbers, a vertical value of 29490 is about 0.9. Today it produces nothing. With the change it sets the latch to 2 and queues `SDLK_DOWN`. A following 32767 queues nothing because the latch is set, and 8000, about 0.24, clears it. The same values on the horizontal axis give one `SDLK_RIGHT` and the same release, both before and after.

Making the vertical axis live creates a hazard at opening time. The left stick probably steers the ball, so a player who presses START while holding it forward would see the selection move with the next motion event. `openMenu` therefore sets the latch from the actual stick positions of the pads that `Controllers` holds. This also repairs an existing flaw: a latch left set when the menu closed survives until the next opening, where a quick flick can be ignored. With no pad held, the latch starts at 0.

Unplugging a pad matters for the same reason. If its stick was pushed, the motion back to the middle may never arrive, and another pad would have to move through the middle on that same axis to free the latch. When `padRemoved` is true, `routeEvent` therefore reads the latch again from the remaining pads, after the manager has closed the removed one.

Key repeat follows the rule already stated in the comment in `forwardToMenu`, where only the arrows act on repeat. Up and Down take their own branch before the `repeatIgnored` test, so holding either one walks through the buttons, while a held 'p' or Return still acts once. That branch does not call `menu.handleEvent`, so it cannot close the menu or return an action. One consequence lies outside this code: the comment on `selected` in `InGameMenu` says the menu writes it, and the session now writes it too, much as it already sets `volumeOn`.

Tests should open the menu and check that Down from each of the levels lands on the same first button, that Down and Up wrap, and that Return on the volume button changes the master mute. They should also check that START closes the main page, that one stick push gives one step until the stick is released on the same axis, and that a repeated Down keeps moving. The existing horizontal cases should hold unchanged. The latch at opening needs a virtual pad with its stick held, because a pushed motion event does not change what `SDL_GameControllerGetAxis` returns.

@@ -1,22 +1,37 @@
 // Event routing of the level session: device hot-plug, the background rules,
-// the overlay, touch, the in-game menu (its controller keys, the rules that
-// open it, the events it gets while open and its actions), the session's
-// keys, the developer keys and the mouse look.
+// the overlay, touch, the in-game menu (its controller keys, the steps of Up
+// and Down through its buttons, the rules that open it, the events it gets
+// while open and its actions), the session's keys, the developer keys and the
+// mouse look.
 #include "app/LevelSession.h"
 
 #include "input/Controllers.h"
 #include "overlay/Overlay.h"
 #include "overlay/SafeFormat.h"
 #include "overlay/Translations.h"
+#include "ui/InGameMenu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lumaroll {
 
 namespace {
 
 const char kControllerIcon[] = "\xEF\x84\x9B"; // U+F11B
+
+// How far the left stick goes before it counts as pushed in the open menu,
+// and how near the middle it comes back before the next push counts.
+const float kStickPushed = 0.6f;
+const float kStickReleased = 0.3f;
+
+// What menuStickLatch holds: the push the stick has not come back from yet.
+const signed char kPushNone = 0;
+const signed char kPushRight = 1;
+const signed char kPushLeft = -1;
+const signed char kPushDown = 2;
+const signed char kPushUp = -2;
 
 bool isBackgroundEvent(const SDL_Event& event)
 {
@@ -32,6 +47,130 @@
         return true;
     return event.type == SDL_WINDOWEVENT &&
            (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The in-game menu's key for a controller button; SDLK_UNKNOWN for a button
+// the menu has no use for.
+SDL_Keycode menuKeyOfButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: // it opened the menu, so it leaves it too
+        return SDLK_p;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The in-game menu's key for a push of the stick; SDLK_UNKNOWN for none.
+SDL_Keycode menuKeyOfPush(signed char push)
+{
+    switch (push) {
+    case kPushRight:
+        return SDLK_RIGHT;
+    case kPushLeft:
+        return SDLK_LEFT;
+    case kPushDown:
+        return SDLK_DOWN;
+    case kPushUp:
+        return SDLK_UP;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// An axis value of SDL as a position from -1 to 1.
+float axisPosition(Sint16 value)
+{
+    return static_cast<float>(value) / 32767.f;
+}
+
+// The push that a position on one axis of the left stick makes. SDL's
+// vertical axis grows downwards.
+signed char stickPush(bool vertical, float position)
+{
+    if (position > kStickPushed)
+        return vertical ? kPushDown : kPushRight;
+    if (position < -kStickPushed)
+        return vertical ? kPushUp : kPushLeft;
+    return kPushNone;
+}
+
+bool isVerticalPush(signed char push)
+{
+    return push == kPushDown || push == kPushUp;
+}
+
+// The push of the first of these pads whose left stick is pushed right now.
+signed char heldStickPush(const std::vector<SDL_GameController*>& pads)
+{
+    for (SDL_GameController* pad : pads) {
+        const float x = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        const signed char horizontal = stickPush(false, x);
+        if (horizontal != kPushNone)
+            return horizontal;
+        const signed char vertical = stickPush(true, y);
+        if (vertical != kPushNone)
+            return vertical;
+    }
+    return kPushNone;
+}
+
+bool isLevelChoice(MenuAction action)
+{
+    return action == MenuAction::MenuLevel || action == MenuAction::PlayLevel1 ||
+           action == MenuAction::PlayLevel2;
+}
+
+// Moves the open menu's selection to the next (step 1) or previous (step -1)
+// stop of its page, in the menu's own order and around its ends. The level
+// choices are one stop together, as Left and Right move among them; every
+// other button is one of its own.
+void stepMenuSelection(InGameMenu& menu, int step, float width)
+{
+    // The page may have changed since it was last drawn: a copy lists its
+    // items now, and the menu keeps the positions it was drawn with.
+    InGameMenu listed = menu;
+    listed.buildItems(width);
+    const std::vector<InGameMenu::Item>& items = listed.currentItems();
+
+    std::vector<int> stops; // item indices
+    int levelStop = -1;     // the level choices' place in stops
+    int current = -1;       // the selection's place in stops
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const InGameMenu::Item& item = items[static_cast<size_t>(i)];
+        if (item.image.empty() || item.action == MenuAction::None)
+            continue;
+        const bool level = isLevelChoice(item.action);
+        if (!level || levelStop == -1) {
+            if (level)
+                levelStop = static_cast<int>(stops.size());
+            stops.push_back(i);
+        }
+        if (i == menu.selected)
+            current = level ? levelStop : static_cast<int>(stops.size()) - 1;
+    }
+    if (stops.empty())
+        return;
+
+    const int count = static_cast<int>(stops.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (current != -1)
+        next = (current + step + count) % count;
+    // A single stop keeps its selection, whichever of the levels that is.
+    if (next != current)
+        menu.selected = stops[static_cast<size_t>(next)];
 }
 
 bool isFingerEvent(const SDL_Event& event)
@@ -58,6 +197,9 @@
     const bool padRemoved = event.type == SDL_CONTROLLERDEVICEREMOVED &&
                             devices.holdsController(event.cdevice.which);
     if (devices.handleDeviceEvent(event)) {
+        // The stick of a pad that is gone never comes back to the middle.
+        if (padRemoved)
+            menuStickLatch = heldStickPush(devices.controllers);
         notifyDeviceEvent(event, padRemoved);
         return;
     }
@@ -106,34 +248,21 @@
 {
     SDL_Keycode key = SDLK_UNKNOWN;
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            key = SDLK_RETURN;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            key = SDLK_p;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            key = SDLK_LEFT;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            key = SDLK_RIGHT;
-            break;
-        default:
+        key = menuKeyOfButton(event.cbutton.button);
+        if (key == SDLK_UNKNOWN)
             return false;
-        }
-    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // One arrow per push of the stick: the next needs it back near the middle first.
-        const float x = static_cast<float>(event.caxis.value) / 32767.f;
-        if (menuStickLatch != 0) {
-            if (x < 0.3f && x > -0.3f)
-                menuStickLatch = 0;
-        } else if (x > 0.6f) {
-            key = SDLK_RIGHT;
-            menuStickLatch = 1;
-        } else if (x < -0.6f) {
-            key = SDLK_LEFT;
-            menuStickLatch = -1;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                                          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+        // One arrow per push of the stick: the next needs it back near the
+        // middle first, on the axis it was pushed along.
+        const bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        const float position = axisPosition(event.caxis.value);
+        if (menuStickLatch == kPushNone) {
+            menuStickLatch = stickPush(vertical, position);
+            key = menuKeyOfPush(menuStickLatch);
+        } else if (isVerticalPush(menuStickLatch) == vertical && position < kStickReleased &&
+                   position > -kStickReleased) {
+            menuStickLatch = kPushNone;
         }
         if (key == SDLK_UNKNOWN)
             return true;
@@ -158,6 +287,10 @@
     menu.open();
     // Whatever muted the game ("audio.mute", 'm'), the menu shows it.
     menu.volumeOn = !audio->masterMute.load();
+    // A stick that is pushed while the menu opens selects nothing until it
+    // has been back near the middle; a push left from an earlier menu is
+    // forgotten.
+    menuStickLatch = heldStickPush(Controllers::instance().controllers);
     if (!ui->hasValidCapture())
         captureRequested = true;
 }
@@ -225,7 +358,11 @@
     // A held key acts once in the menu (a held 'p' would close and reopen it
     // at the key-repeat rate); only the arrows move the selection on repeat.
     const bool repeatIgnored = key && event.key.repeat && sym != SDLK_LEFT && sym != SDLK_RIGHT;
-    if (!repeatIgnored) {
+    if (sym == SDLK_UP || sym == SDLK_DOWN) {
+        // The menu's own arrows only move among the levels; these two reach
+        // the rest of its buttons, from the keyboard and from a controller.
+        stepMenuSelection(menu, sym == SDLK_DOWN ? 1 : -1, static_cast<float>(app->drawableWidth));
+    } else if (!repeatIgnored) {
         bool closed = false;
         const MenuAction action = menu.handleEvent(event, *ui, app->drawableHeight, closed, pixelsPerPoint());
         if (closed) {
